The code that writes the page's 16 foreground and background colour rules works out each colour's number and hex value twice, and scatters the rule text over five statements. Work each out once and make the rules readable in place, with the page's bytes unchanged.

For each of the 16 text colours, the loop in write_html emits two CSS rules, an .f class that sets color and a .b class that sets background. Both rules need the same number and the same hex value, yet the loop calls std::to_string(c) twice and put_hex_colour(s, picture.colour(c)) twice. The cause is the shape of put_hex_colour: it only appends to a string, so its result cannot be kept or used inside a larger expression. Each rule therefore breaks off at the colour, and its closing brace lands in the next statement, joined to the start of the .b rule or to the newline.

I want the helper to return the colour as a std::string, so that the loop can hold the number and the colour in two locals and build each rule in one statement. I could instead keep the appending helper and add a second one that writes a whole rule, given the class letter and the property name. That would still format the colour twice, and it would move the CSS text away from the loop where it is easiest to check. The returned string is seven characters long and is built 16 times per page, so its cost does not matter. The digit loop stays as it is, and the helper sits in the file's unnamed namespace, so no other file can depend on its signature.

The output has to stay byte for byte the same. If colour 12 is red 255, green 85, blue 85, the present lines append .f12{color:#ff5555}.b12{background:#ff5555} and a newline, and the new lines append exactly that. For colour 0 as black, both give .f0{color:#000000}.b0{background:#000000} and a newline. Components below 16 keep their leading zero, because both digits are always written.

A test should pin the complete rule line for a one-digit and a two-digit colour number, with three different components so that swapped channels show up. It should also check that the newline follows the .b rule and not the .f rule.

@@ -32,13 +32,15 @@
 constexpr char page_body[] = "</style>\n</head>\n<body><pre>";
 constexpr char page_end[] = "</pre></body>\n</html>\n";
 
-void put_hex_colour(std::string& s, const rgb8& c) {
+// A colour as CSS writes it: #rrggbb.
+std::string hex_colour(const rgb8& c) {
   constexpr char digits[] = "0123456789abcdef";
-  s += '#';
+  std::string s = "#";
   for (uint8_t v : {c.red, c.green, c.blue}) {
     s += digits[v >> 4];
     s += digits[v & 15];
   }
+  return s;
 }
 
 // Text as HTML: the characters with a meaning escaped, control bytes (a
@@ -95,11 +97,11 @@
   put_escaped(s, title);
   s += page_style;
   for (int c = 0; c < 16; ++c) {
-    s += ".f" + std::to_string(c) + "{color:";
-    put_hex_colour(s, picture.colour(c));
-    s += "}.b" + std::to_string(c) + "{background:";
-    put_hex_colour(s, picture.colour(c));
-    s += "}\n";
+    // Each text colour is a foreground class and a background class.
+    const std::string number = std::to_string(c);
+    const std::string colour = hex_colour(picture.colour(c));
+    s += ".f" + number + "{color:" + colour + "}";
+    s += ".b" + number + "{background:" + colour + "}\n";
   }
   s += page_body;
   for (int r = 0; r < picture.rows(); ++r) {
